The font tests leave parts of what TFontHelper promises unchecked. A colour read from the preferences is only tried with a grey, which passes even if red and blue are swapped. No check covers a character set that is not a number, or a colour or character set that is missing. The copy test ignores the character set and never copies a plain font over a bold one. Please cover these cases, and let the direct colour number check fail under its own test name. The existing checks must stay, and the program itself should not change.

TFontHelper has three promises that matter to a window asking for a font: a font group is read from the preferences, bad numbers in it are skipped, and a font record can be copied with its name, size, colour, character set and boldness. The tests touch all three, but several checks cannot fail for the mistakes most likely to happen. I want to close those holes in the tests and leave the program alone.

The colour is the clearest case. The first reading test stores 8421504, which is 0x808080, so red, green and blue are all 128. If ReadFromINI took the number as red-green-blue instead of blue-green-red, that text would still give QColor(128, 128, 128). The direct check on ColorFromBGR does use distinct channels, 0x00FF8000, but it says nothing about whether the reading path goes through that conversion. A regression there would show users blue text where they had chosen red.

So I add a reading test with colours whose channels differ. The text "255" is 0x0000FF and must give QColor(255, 0, 0), whereas a swapped reading would give QColor(0, 0, 255) and fail. "65280" is pure green, "16711680" is pure blue, and "16744448" is the decimal form of 0x00FF8000, which must give QColor(0, 128, 255). The last one catches a mix-up between green and either neighbour in a colour that uses two channels at once. I keep the grey in the first test, because it still checks that a stored colour arrives, and I make its comment say what it cannot show.

The character set has a similar hole. HandEditedNumbersDoNotBreakReading stores "big" for the size and "0x00FF" for the colour, but no character set, and it checks none. The declared behaviour names the character set alongside the other two as a value that is skipped when it is not a number. I set Charset to 204 before the read and store "ansi". Skipping leaves 204, while a conversion that ignores its failure would most likely leave 0. Starting from 204 matters because TQVFont starts with 1, and a kept 1 would look the same as a reset to the default.

A missing key is a different situation from a malformed one, even though an empty text is not a number either. The test's Reader returns an empty text for a key it does not hold, and code could easily treat empty as "use the default". I therefore want a group that holds a name and a size but neither a colour nor a character set, read into a font that already has QColor(1, 2, 3) and 204. The name and the size of 11 show that the read really took place, and the other two values must come through untouched.

The copy test has two gaps. Its source never sets Charset, so source and destination both hold 1, and a copy that forgot the field would go unnoticed unless someone checked it with another value. Giving the source 204 and expecting 204 in the destination settles that. The other gap is the direction of the bold flag: the source is bold and the destination starts plain, so an implementation that only ever switches bold on would pass. A separate test copies a plain font over a bold one and expects the result to be plain.

I considered folding the plain-over-bold case into the existing copy test by copying a second time. A separate test is better, because the existing one already sets up italic and underline, and a failure in a second copy would be harder to read. For the same reason, the ColorFromBGR check moves out of the copy test's body into its own test. It has nothing to do with copying, and today an error in the conversion is reported under the name CopyCarriesBoldOnly. The check itself and its comment stay as they are.

For the colours I use a QMap from text to QColor and one loop, since the file already includes QMap and the cases differ only in these two values. SCOPED_TRACE puts the stored text into the failure message, so a failing colour can be told from the others. Each pass starts with a fresh TQVFont, so a value left over from the previous colour cannot hide a skipped read.

I deliberately leave some inputs out. A zero or negative size, a missing name and spellings of the bold flag other than "0" and "1" have no stated result, so a check on them would fix behaviour by guesswork. Every new expectation rests on what TFontHelper declares about itself. The implementation should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -25,7 +25,8 @@
     font.Font.setPointSize(9);
     font.Font.setItalic(true);
     // The missing size keeps the 9 set before, but the missing italic flag clears the one set
-    // before. 8421504 is 0x808080, so each channel is 128.
+    // before. 8421504 is 0x808080, so each channel is 128; a grey cannot show the order of the
+    // channels, which StoredColorHasBlueInTheHighByte checks.
     TFontHelper::ReadFromINI(font, "PlayList.Font",
                              Reader({{"PlayList.Font.Name", "Sans"},
                                      {"PlayList.Font.Color", "8421504"},
@@ -43,14 +44,45 @@
     TQVFont font;
     font.Font.setPointSize(9);
     font.Color = Qt::black;
-    // Neither "big" nor "0x00FF" is read as a number, so size and colour keep their earlier
-    // values.
-    TFontHelper::ReadFromINI(
-        font, "F", Reader({{"F.Name", "Serif"}, {"F.Size", "big"}, {"F.Color", "0x00FF"}, {"F.Bold", "0"}}));
+    font.Charset = 204;
+    // None of "big", "0x00FF" and "ansi" is read as a number, so size, colour and character set
+    // keep their earlier values.
+    TFontHelper::ReadFromINI(font, "F",
+                             Reader({{"F.Name", "Serif"},
+                                     {"F.Size", "big"},
+                                     {"F.Color", "0x00FF"},
+                                     {"F.Charset", "ansi"},
+                                     {"F.Bold", "0"}}));
     EXPECT_EQ(font.Font.family(), "Serif");
     EXPECT_EQ(font.Font.pointSize(), 9);
     EXPECT_EQ(font.Color, QColor(Qt::black));
+    EXPECT_EQ(font.Charset, 204);
     EXPECT_FALSE(font.Font.bold());
+}
+
+TEST(FontHelper, MissingColorAndCharsetKeepTheirValues) {
+    TQVFont font;
+    font.Color = QColor(1, 2, 3);
+    font.Charset = 204;
+    TFontHelper::ReadFromINI(font, "F", Reader({{"F.Name", "Sans"}, {"F.Size", "11"}}));
+    EXPECT_EQ(font.Font.family(), "Sans");
+    EXPECT_EQ(font.Font.pointSize(), 11);
+    EXPECT_EQ(font.Color, QColor(1, 2, 3));
+    EXPECT_EQ(font.Charset, 204);
+}
+
+TEST(FontHelper, StoredColorHasBlueInTheHighByte) {
+    // The channels differ in each colour, so a reading that swaps two of them fails.
+    const QMap<QString, QColor> stored = {{"255", QColor(255, 0, 0)},
+                                          {"65280", QColor(0, 255, 0)},
+                                          {"16711680", QColor(0, 0, 255)},
+                                          {"16744448", QColor(0, 128, 255)}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        TQVFont font;
+        TFontHelper::ReadFromINI(font, "F", Reader({{"F.Name", "Sans"}, {"F.Color", it.key()}}));
+        EXPECT_EQ(font.Color, it.value());
+    }
 }
 
 TEST(FontHelper, CopyCarriesBoldOnly) {
@@ -60,6 +92,7 @@
     source.Font.setBold(true);
     source.Font.setItalic(true);
     source.Color = QColor(1, 2, 3);
+    source.Charset = 204;
     TQVFont destination;
     destination.Font.setUnderline(true);
     TFontHelper::CopyFont(source, destination);
@@ -69,6 +102,18 @@
     EXPECT_FALSE(destination.Font.italic());
     EXPECT_FALSE(destination.Font.underline());
     EXPECT_EQ(destination.Color, QColor(1, 2, 3));
+    EXPECT_EQ(destination.Charset, 204);
+}
+
+TEST(FontHelper, CopyOfAPlainFontClearsBold) {
+    TQVFont source;
+    TQVFont destination;
+    destination.Font.setBold(true);
+    TFontHelper::CopyFont(source, destination);
+    EXPECT_FALSE(destination.Font.bold());
+}
+
+TEST(FontHelper, ColorNumberHasBlueInTheHighByte) {
     // Blue is the high byte: FF is blue, 80 green and 00 red.
     EXPECT_EQ(TFontHelper::ColorFromBGR(0x00FF8000), QColor(0x00, 0x80, 0xFF));
 }
